In ToneMixer, Stop, SetVolume, SetPitch and SetLoop each spell out the same voice lookup, the same false return for an unknown voice and the same true return after storing one value. The repetition hides what differs between them and lets copies drift apart. Have these four share that handling, with results, stored values and locking unchanged for callers.

Stop, SetVolume, SetPitch and SetLoop have the same body. Each takes m_lock, looks the id up in m_voices, returns false if it is missing, writes one member of the Voice it found and returns true. Only the member and the value differ: playing gets false, volume gets a clamped number, pitch gets a finite number and loop gets the argument. Four copies of the lookup surround those four facts, and a fifth setter would probably start as another copy.

I want the shared part to be one function that takes the map, the id, a pointer to the member and the value. A helper that only returned a pointer to the voice would still leave a null check and two returns in every setter. Passing a lambda would work too, but it allows arbitrary code where a single assignment is all these four need. Play is a poorer fit because it also returns false for an unknown clip, so I leave it alone. The helper can live in the anonymous namespace as a template over the voice type, which means the header stays as it is. Voice is deduced from the map, so the helper never has to name the mixer's nested type.

Locking needs care. The helper must not take the mutex, because each setter already holds m_lock when it calls it, and m_lock is a plain std::mutex. Each setter therefore keeps its own lock_guard as its first line, and the helper's comment says that the caller holds the lock. The lookup has to stay a find, not operator[], because operator[] would create a voice for an unknown id and the call would then report success.

SetVolume and SetPitch will now work out their value before the lookup instead of after it. For an unknown id that means a small calculation whose result is dropped, with no side effect. For a known voice, SetVolume with 1.5f stores 1.0f and returns true both before and after, and with NAN it stores 0.0f. SetPitch with -1.0f still stores -1.0f, and the comment about the sign stays next to that calculation. On a destroyed voice, SetVolume with 0.5f returns false today and still does, with nothing stored. The member type is deduced from both the member pointer and the value, so passing a double for a float member fails to compile instead of being narrowed silently. The values passed here are already float or bool.

The tests already expect Stop to return false on a destroyed voice, and they set the volume to NAN. Since all four setters will depend on one lookup, a useful test would call each of them on a destroyed id, expect false, and check that HasVoice is still false afterwards. A second one could turn looping off on a playing voice and check that Sounding stays true, which would catch a wrong member pointer that overwrites playing.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Stores `value` in one field of the voice `id`; false if there is no such voice. The caller holds
+// the mixer's lock.
+template <typename Voice, typename Field>
+bool AssignField(std::map<int, Voice>& voices, int id, Field Voice::*field, Field value) {
+    auto it = voices.find(id);
+    if (it == voices.end()) return false;
+    it->second.*field = value;
+    return true;
+}
 
 // A steady frequency per clip name (FNV-1a), in a pleasant range.
 double FrequencyFor(const std::string& id) {
@@ -69,36 +79,26 @@
 
 bool ToneMixer::Stop(int voice) {
     std::lock_guard lock(m_lock);
-    auto it = m_voices.find(voice);
-    if (it == m_voices.end()) return false;
-    it->second.playing = false;
-    return true;
+    return AssignField(m_voices, voice, &Voice::playing, false);
 }
 
 bool ToneMixer::SetVolume(int voice, float volume) {
     std::lock_guard lock(m_lock);
-    auto it = m_voices.find(voice);
-    if (it == m_voices.end()) return false;
     // A volume that is not a number is silence, not noise.
-    it->second.volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    return true;
+    const float level = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    return AssignField(m_voices, voice, &Voice::volume, level);
 }
 
 bool ToneMixer::SetPitch(int voice, float pitch) {
     std::lock_guard lock(m_lock);
-    auto it = m_voices.find(voice);
-    if (it == m_voices.end()) return false;
     // The sign is kept, but Mix takes the absolute value, so -1 plays forward like 1.
-    it->second.pitch = std::isfinite(pitch) ? pitch : 0.0f;
-    return true;
+    const float finite = std::isfinite(pitch) ? pitch : 0.0f;
+    return AssignField(m_voices, voice, &Voice::pitch, finite);
 }
 
 bool ToneMixer::SetLoop(int voice, bool loop) {
     std::lock_guard lock(m_lock);
-    auto it = m_voices.find(voice);
-    if (it == m_voices.end()) return false;
-    it->second.loop = loop;
-    return true;
+    return AssignField(m_voices, voice, &Voice::loop, loop);
 }
 
 bool ToneMixer::DestroyVoice(int voice) {
